While the player looks at a role other than the one in use, the role selection panel does not show which role is in use. Fade the buttons of the remaining roles during that time, so the player can compare before switching. Faded roles must stay selectable.

doChangeRole shows the three markers of role r and hides those of the other roles, then offers the use button when r differs from curRole. The markers therefore follow the role being looked at, and the role in use loses its markers as soon as another one is tapped. The use button tells the player that the selected role is not the current one, but not which role is.

The information is already in doChangeRole, since it compares r with curRole. I want three visible states while those two differ: the selected role has its markers, the role in use keeps a button at full opacity, and the other buttons are faded. Showing the markers of curRole as well would make two roles look selected, so I leave the markers alone. I use setOpacity rather than setColor because opacity is multiplied down the tree, while a colour tints only a node's own pictures and a widget keeps its pictures in child nodes.

With role 1 in use and r = 3, the present code shows the markers of role 3 and the use button, and leaves the role buttons untouched. With the new code, buttons 0, 2 and 4 go to opacity 0.5, while 1 and 3 are at 1. If the player then uses role 3, r equals curRole and all five buttons return to 1. That needs canUse inside the loop, so it has to be computed before the loop; without that condition, four buttons would stay faded when nothing is being compared.

Touch handling depends on visibility and the enabled flag, not on opacity, so a faded button still takes taps. If curRole is outside 0 to 4, looking at a valid role fades the other four, which is right because none of them is in use. Unfaded buttons are set to exactly 1, which is probably what the layout gives them, but that should be checked. A test should pin the opacities for r = 3 with role 1 in use, and again after role 3 is used.

@@ -1,8 +1,9 @@
 /*
  * Lets the player look at five roles and choose one. Two numbers carry the state: selectedRole is
  * the role last tapped, curRole the one in use. A tap changes only selectedRole; the use button
- * copies it to curRole and to GameData. Both paths end in doChangeRole, which sets the markers and
- * the use button from its argument and curRole, so curRole must be up to date before the call.
+ * copies it to curRole and to GameData. Both paths end in doChangeRole, which sets the markers,
+ * the fading of the role buttons and the use button from its argument and curRole, so curRole must
+ * be up to date before the call.
  * Going back changes neither number.
  */
 #include "game/screens/RoleSelectLayer.h"
@@ -17,6 +18,8 @@
 constexpr int kPanelZOrder = 1;
 constexpr int kBackButtonTag = 33;
 constexpr int kUseButtonTag = 386;
+// Opacity of the role buttons that are neither selected nor in use while those two differ.
+constexpr float kFadedOpacity = 0.5f;
 
 // Layout tags of one role's four widgets. A row's position in kRoleTags is the role number used
 // everywhere else, so reordering the rows would change which role a button picks.
@@ -123,16 +126,21 @@
 }
 
 void RoleSelectLayer::doChangeRole(int r) {
+    const bool canUse = r != curRole;
     for (std::size_t i = 0; i < kRoleTags.size(); ++i) {
+        const int role = static_cast<int>(i);
         // A role number outside 0 to 4 matches no row, so no markers would show.
-        const bool shown = static_cast<int>(i) == r;
+        const bool shown = role == r;
         firstMarkers[i]->setVisible(shown);
         secondMarkers[i]->setVisible(shown);
         thirdMarkers[i]->setVisible(shown);
+        // With role 1 in use, r = 3 fades 0, 2 and 4, so the role in use stands out without
+        // markers; r = 1 fades none. A faded button still takes touches.
+        const bool faded = canUse && !shown && role != curRole;
+        roleButtons[i]->setOpacity(faded ? kFadedOpacity : 1.0f);
     }
     // With role 1 in use, r = 3 offers the use button and r = 1 takes it away. It is disabled as
     // well as hidden.
-    const bool canUse = r != curRole;
     useButton->setVisible(canUse);
     useButton->setEnabled(canUse);
 }
